The in-memory fault test opens its file only with RewriteFile, so failures while appending to an existing report are not covered there. Check that a failed open, write or close gives its code when appending too, and that the existing text survives, because losing a report would be worse than a failed run.

EachOperationFailingGivesItsCode makes operation 1, 2 or 3 of the in-memory file system fail and checks PendingIoError after CloseFile. Each case goes through RewriteFile, so operation 1 is always a create. AppendFile reaches the file system through a different call, OpenForAppend, and a mistake on that path, such as a dropped error or an emptied file, passes this test unnoticed.

I give Case an append flag that defaults to false, so the six present rows keep their meaning, and I add three rows that set it: EACCES at the open, ENOSPC at the write and EIO at the close. A separate test would repeat the whole setup and the buffering remark for the sake of one different call. Running every row both ways is also possible, but the codes come from one table of error numbers, so one row per operation is enough for the append path.

AppendFile needs a file that already exists, so an appending case first puts "old" under r.txt in the memory file system. Without it, the open would probably fail by itself and the rows for operations 2 and 3 would never reach their operation. The operation count stays the same for both ways of opening: the open is 1, the buffered "x" goes out at the close as 2, and the close itself is 3. I compare only the first three bytes of the stored text, because "x" may rightly follow them when just the close fails.

Take operation 2 with ENOSPC. Under the present lines the file is created, the write fails and 101 is pending, which says nothing about earlier contents. With append set, 101 is still expected, and r.txt must also begin with "old"; an AppendFile that emptied the file would fail that check. For operation 3 with EIO, the code is 162 and the text should be "oldx", whose first three bytes match. Since the same operation and errno can now occur in two rows, the failure message also says when the case was appending.

@@ -132,28 +132,41 @@
   PendingIoError = 0;
 }
 
-// Every operation of create, write and close failing in turn, with an error of each kind.
+// Every operation of create, write and close failing in turn, with an error of each kind; then the
+// same three steps when the file is opened for appending.
 TEST(TextFileFaults, EachOperationFailingGivesItsCode) {
   struct Case {
     int operation;
     int error;
     uint16_t code;
+    bool append = false;
   } cases[] = {{1, EACCES, 5}, {1, EMFILE, 4},   {1, EROFS, 150},
-               {2, EIO, 162},  {2, ENOSPC, 101}, {3, EIO, 162}};
+               {2, EIO, 162},  {2, ENOSPC, 101}, {3, EIO, 162},
+               {1, EACCES, 5, true}, {2, ENOSPC, 101, true}, {3, EIO, 162, true}};
   for (const Case& c : cases) {
-    // When the create fails, WriteText and CloseFile add nothing, so the first code is still
+    // When the open fails, WriteText and CloseFile add nothing, so the first code is still
     // pending at the check.
     testing_support::MemoryFileSystem files;
     files.failAt = c.operation;
     files.failWith = c.error;
+    // Appending needs a file that exists already.
+    if (c.append) files.files["r.txt"] = "old";
     FakeDevice device;
     StartConsole(device, OutputStyle::Plain, &files);
     TextFile file;
     AssignFile(file, ToShortText("r.txt"_cp866));
-    RewriteFile(file);
+    if (c.append)
+      AppendFile(file);
+    else
+      RewriteFile(file);
     WriteText(file, "x"_cp866);  // buffered: written out at the close, operation 2
     CloseFile(file);
-    EXPECT_EQ(PendingIoError, c.code) << "operation " << c.operation << ", errno " << c.error;
+    EXPECT_EQ(PendingIoError, c.code) << "operation " << c.operation << ", errno " << c.error
+                                      << (c.append ? ", appending" : "");
+    if (c.append) {
+      // The "x" may follow when only the close fails, so just the start is compared.
+      EXPECT_EQ(files.files["r.txt"].substr(0, 3), "old") << "operation " << c.operation;
+    }
   }
   PendingIoError = 0;
 }
